While a row is dragged over the playlist list ListBox5, nothing shows which row the drop would land on. The list also stays still when the pointer rests at its top or bottom edge, so a song cannot be dropped on a row that is out of view. During such a drag, mark the target row, or the end of the list when the pointer is below the items. Scroll the list while the pointer rests in its first or last row height. Where a drop lands for a given row must not change.

The panel accepts a drag of its own format with acceptProposedAction and returns true from the filter. Returning true consumes the event, so the list view never sees the drag moves. QAbstractItemView normally draws a drop indicator and auto-scrolls from its own drag handling, and neither can happen here. The user therefore gets a cursor that says the drop is allowed, and nothing more.

The missing indicator is an annoyance, but the missing scrolling is a real limit. ListBox5DragDrop takes the target from indexAt at the drop point, so only a row on screen can be a target. A playlist longer than the list's height needs several drags with scrolling in between to move one song from the top to the end.

Take a list of 100 rows in a viewport 160 pixels high, with rows of 16 pixels and the first row at the top. A drop at y = 150 hits item index 9, and DropTarget turns that into row 10. Under the present lines, row 10 is the furthest target however long the user waits. With the new behaviour the pointer at y = 150 is inside the last 16 pixels, because 150 is not less than 144. After the first scroll step the same point is over index 10, so the target becomes row 11, and it keeps growing while the pointer rests there.

One option is to let the view handle the drag by returning false. That brings in Qt's own rules on whether the model accepts the drag, and the view could refuse or handle a drop that this panel must handle. The empty payload carries only a format, which suits this panel and not a generic item model. I prefer to keep the panel's acceptance as it is and supply the feedback separately.

The feedback needs state: the last drag point, a scroll direction and a timer. I put these in a small QWidget subclass, DropGuide, local to this source file, because nothing outside needs it. It has no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the list's viewport, which gives it the right coordinates and an owner.

DropGuide watches the viewport with its own event filter. Qt calls the filter installed last first, so installing it after the panel's filter lets it see a drag move before the panel consumes it. It returns the base class's answer, which is false, so acceptance, dropping and the list's handling of a drag leave all proceed as they do now. The order of the two installations matters, and a comment in ConnectList says so.

The guide and the drop must agree on the target. Today the calculation from point to row sits inside ListBox5DragDrop. I move it into TargetRow, which both the drop and the guide call. It is the same indexAt and DropTarget expression, so a given point over a given scroll position still yields the same row.

I draw an outline around the target row, not an insertion line above it. A line between rows would claim that the song ends up before the row under the pointer. For a downward move within the list that depends on how the model counts the removed source row, which I would still have to check. The outline states only what DropTarget states, namely the row the drop lands on. Below the items, where the target is the count plus one, the mark shrinks to two pixels along the lower edge of the last item. In an empty list, visualRect of an invalid index gives an empty rectangle, and the std::max keeps that mark at y = 0.

Scrolling has to run on a timer, because a pointer that rests may not produce further drag moves on every platform. The first step waits 400 ms, so a quick drop on the first or last visible row still hits the row the user aimed at. Later steps follow every 50 ms. In the 100-row example the last possible top row is 90, so going from one end to the other takes 400 plus 89 times 50, or 4850 ms. Moves that stay within one edge do not restart the delay, while leaving the edge stops the timer.

A step moves the list by one row and stops having any effect at the ends: going up when TopIndex is 0, going down when it has reached the count minus VisibleRows. Checking this before calling SetTopIndex means I do not depend on how that method treats a value out of range. A list that fits entirely gives a last top row of zero or less, so it does not move. The count is read afresh at each step, so a playlist that changes during the drag is handled too.

After a step the neighbouring scroll bar must follow. The list's TopIndexChanged signal is probably connected to it elsewhere, but this panel's key and press handlers set the bar from TopIndex themselves, so the guide does the same. SetPosition is documented as never raising OnChange, so this cannot feed back into the list. The guide is then placed again, because scrolling a viewport also moves its child widgets and because the row under the pointer has changed.

The guide lies directly under the pointer, so it must not intercept anything. WA_TransparentForMouseEvents keeps it out of the hit test, and it does not accept drops, so the viewport remains the drop target. It is hidden explicitly in its constructor, since otherwise it would appear together with its parent. A drag leave or a drop hides it and stops the timer, and a drag cancelled with Escape should arrive as a leave. A drag in another format does not show it at all.

The caller-visible difference is that a drag held in an edge row now scrolls the list, so a slow drop there lands on whichever row has come under the pointer by then. The outline shows that row at each step. The panel's public methods keep their signatures, so main_handlers.cpp constructs the panel exactly as before, and a direct call to ListBox5DragDrop behaves as it did.

A test can send a drag move with kDragFormat to the viewport and find the guide by its object name, then check that its geometry matches the item's rectangle. A point below the items should give the two-pixel mark, and a leave or a drop should hide it. With a long list, a move in the last 16 pixels followed by a wait should raise TopIndex and bring the bar along, while a move in the middle should leave TopIndex alone. An immediate drop at the edge should still reach the row that was under the point.

@@ -3,13 +3,15 @@
  * its keys, clicks, hints, drags and drops, the playlist menu with its copy-to-folder options, and
  * the A-B mark button. The constructor builds the menu, then installs the event filter and
  * connects the list's and images' signals. Mouse-press, key and drop events reach the handlers
- * through eventFilter, and most handlers run inside Reported. Rows given to the model and the
- * commands are 1-based; Qt rows are 0-based, with -1 for none.
+ * through eventFilter, and most handlers run inside Reported. While a row is dragged over the list,
+ * a DropGuide on its viewport marks the target row and scrolls the list at its edges. Rows given to
+ * the model and the commands are 1-based; Qt rows are 0-based, with -1 for none.
  */
 #include "shell/playlist_panel.h"
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
@@ -17,7 +19,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTimerEvent>
 #include <QToolTip>
+#include <algorithm>
 
 #include "controls/c_list_box.h"
 #include "controls/hint_timing.h"
@@ -35,6 +40,128 @@
 #include "shell/player_commands.h"
 
 namespace tarvel::shell {
+
+namespace {
+
+// How long a drag rests at an edge of the list before the list scrolls, and the time between the
+// steps after that. The delay leaves time to drop on the first or the last visible row.
+constexpr int kScrollDelayMs = 400;
+constexpr int kScrollStepMs = 50;
+
+// The 1-based row that a drop at a point of the list's viewport lands on. A point below the items
+// passes -1, which DropTarget maps to the row after the last.
+int TargetRow(const controls::TCListBox& list, const QPoint& at) {
+    const QModelIndex index = list.indexAt(at);
+    return playlists::DropTarget(index.isValid() ? index.row() : -1, list.count());
+}
+
+// The feedback of a row drag over ListBox5: an outline around the row the drop would land on, or a
+// thin line under the last item when the drop would append. While the drag rests within one row
+// height of the top or bottom edge, it scrolls the list and keeps the scroll bar beside it in step.
+// It only watches the viewport's drag events; accepting them stays with the panel.
+class DropGuide : public QWidget {
+  public:
+    DropGuide(controls::TCListBox& list, controls::TKVRScrollerVr& bar)
+        : QWidget(list.viewport()), list_(list), bar_(bar) {
+        setObjectName("ListBox5DropGuide");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide it would be shown together with the viewport.
+        hide();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                auto& drag = static_cast<QDragMoveEvent&>(*event);
+                if (drag.mimeData()->hasFormat(PlaylistPanel::kDragFormat)) {
+                    Follow(drag.position().toPoint());
+                }
+                break;
+            }
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                scroll_timer_.stop();
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scroll_timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const int top = list_.TopIndex();
+        const int last_top = list_.count() - list_.VisibleRows();
+        if (direction_ < 0 ? top <= 0 : top >= last_top) {
+            return;
+        }
+        scroll_timer_.start(kScrollStepMs, this);
+        list_.SetTopIndex(top + direction_);
+        bar_.SetPosition(list_.TopIndex());
+        // Another row is under the resting pointer now.
+        Place();
+    }
+
+    // The two-pixel mark of an append is filled by its own outline.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(list_.palette().color(QPalette::Text));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    // Takes the drag's point, starts or stops the scrolling and shows the mark. Moves within the
+    // same edge leave the running timer alone.
+    void Follow(const QPoint& at) {
+        at_ = at;
+        constexpr int kEdge = controls::TCListBox::kItemHeight;
+        int direction = 0;
+        if (at.y() < kEdge) {
+            direction = -1;
+        } else if (at.y() >= list_.viewport()->height() - kEdge) {
+            direction = 1;
+        }
+        if (direction == 0) {
+            scroll_timer_.stop();
+        } else if (direction != direction_ || !scroll_timer_.isActive()) {
+            scroll_timer_.start(kScrollDelayMs, this);
+        }
+        direction_ = direction;
+        Place();
+        show();
+        raise();
+    }
+
+    void Place() {
+        const int count = list_.count();
+        const int target = TargetRow(list_, at_);
+        const bool append = target > count;
+        // In an empty list the index is invalid and its rectangle empty, so the line is at the top.
+        const QRect item =
+            list_.visualRect(list_.model()->index((append ? count : target) - 1, 0));
+        const int width = list_.viewport()->width();
+        if (append) {
+            setGeometry(0, std::max(0, item.bottom() - 1), width, 2);
+        } else {
+            setGeometry(0, item.top(), width, item.height());
+        }
+    }
+
+    controls::TCListBox& list_;
+    controls::TKVRScrollerVr& bar_;
+    QBasicTimer scroll_timer_;
+    // The drag's last point in the viewport, and -1 or 1 while it is at the top or bottom edge.
+    QPoint at_;
+    int direction_ = 0;
+};
+
+}  // namespace
 
 // Runs the handler through PlayerCommands::Run, the error boundary that reports failures at once,
 // so a failing handler does not reach Qt's event loop.
@@ -139,6 +266,9 @@
     list.viewport()->setMouseTracking(true);
     list.setAcceptDrops(true);
     list.viewport()->setAcceptDrops(true);
+    // The filter installed last runs first, so the guide sees the drag events before this panel
+    // consumes them. The viewport owns the guide.
+    list.viewport()->installEventFilter(new DropGuide(list, c.ListBar(5)));
     connect(&list, &QAbstractItemView::doubleClicked, this, [this] { ListBox5DblClick(); });
     list.setContextMenuPolicy(Qt::CustomContextMenu);
     // The list has no menu of its own and uses the library panels' PopupMenu1; its "Show file
@@ -254,11 +384,9 @@
 }
 
 void PlaylistPanel::ListBox5DragDrop(const QPoint& at) {
-    controls::TCListBox& list = p_.controls.List(5);
-    const QModelIndex index = list.indexAt(at);
-    // A drop below the items passes -1. DropTarget maps that and the list's count to the target
-    // row. DragSourceRow lets the model move a row within this list.
-    const int target = playlists::DropTarget(index.isValid() ? index.row() : -1, list.count());
+    // TargetRow also places the DropGuide, so the drop lands on the row that was marked.
+    // DragSourceRow lets the model move a row within this list.
+    const int target = TargetRow(p_.controls.List(5), at);
     LibraryPanels& panels = p_.library;
     const playlists::DragSource source{panels.Browser().DragSourceKind,
                                        panels.Browser().DragSourceSong, panels.Songs()};
@@ -341,6 +469,8 @@
             if (!drag.mimeData()->hasFormat(kDragFormat)) {
                 return false;
             }
+            // Consuming the event keeps the view's own drop indicator and auto-scroll from
+            // running; the DropGuide does both instead.
             drag.acceptProposedAction();
             return true;
         }
